When a test built on the patient fixture fails on the bytes of an index or history file, there is nothing left to look at, because the fixture's working folder is removed as the test ends. Please add an opt-in way to keep it. With the environment variable KELVORA_TEST_KEEP naming a folder, each patient fixture should leave there a copy of its working folder and a text of the messages and comment prompts it saw, and say on standard error where they are. Earlier results must not be overwritten. Without the variable, tests run as they do today.

The destructor of PatientFixture closes any open patient, clears the modified flag and restores the system clock, and then it is done. The working folder belongs to the member dir, a TempWorkDir, which removes it when the members are destroyed. Every file that the test wrote is therefore gone by the time someone reads the failure. The tests compare index and history files byte for byte, and a failed comparison of such binary data is hard to judge without the file itself.

Today the only ways around this are to stop in a debugger before the fixture goes, or to put a temporary copy into the test under suspicion. Both have to be repeated for each failure, and neither helps with a failure that shows up only in an automated run. The fixture is the natural owner of a better answer, because it knows the folder, the messages and the comment prompts, and because it controls the moment at which the patient is closed.

I want an option that is off by default, and an environment variable suits that best. A parameter or a setter on PatientFixture would need a change to its declaration, and someone would still have to alter a test and rebuild it to use the option. A variable applies to any test that uses the fixture, on a developer's machine or in an automated run. KELVORA_TEST_KEEP names the folder that receives the results, and an unset or empty value means that nothing is kept.

The alternative of leaving the temporary folder in place does not work from here. TempWorkDir does the removal in its own destructor and offers no way to call it off. Kept folders would also pile up in the system's temporary folder under names that say little. Copying leaves that class alone and puts the results where the developer asked for them.

The first trap is a relative name. TempWorkDir makes its own folder the working directory, so a name such as "kept", resolved in the fixture's destructor, would point inside the very folder that is about to be removed. I therefore resolve the value once, when the program starts, with std::filesystem::absolute, and keep the result in a namespace-scope constant. If the tests start in /work with KELVORA_TEST_KEEP=kept, the root is /work/kept for the whole run, whatever the working directory is later. Should the name fail to resolve, one line on standard error says so and the option stays off.

The second trap is overwriting. One test program builds many fixtures, and several test programs may run at the same time. Each fixture therefore claims a numbered folder under the root: patient-1, patient-2 and so on. The claim relies on std::filesystem::create_directory, which returns true only to the caller that really made the folder. An existing folder gives false without an error, and the loop goes on to the next number. With patient-1 left over from an earlier run, the next fixture gets /work/kept/patient-2, and two processes cannot both win the same number.

A number alone does not say which test it belongs to, so the fixture prints the path to standard error as soon as the folder is claimed. A fixture that lives inside a test body is destroyed while that test is still running, so the line appears among that test's output. Putting the test's name into the folder name would be nicer, but it would tie this file to the test framework, and the printed path already gives the same link.

The order inside the destructor matters. The copy has to come after session.openPatient(""), because an open history is held exclusively, and Windows lets no second open read a held file. It also has to come before the members are destroyed, since dir still owns the folder at that point. Placing it last in the destructor body satisfies both, and the clock is already back to normal by then. One consequence is that the kept files show the state after the patient was closed, including anything that closing itself does, such as the backup check.

I copy the whole working folder and not just "patients", because the error log and the configuration file lie next to it and often explain what happened. The copy goes into a subfolder named files, so that shown.txt beside it cannot collide with a file of the test. That text holds the output of shownTexts(), then one line for each comment title, then the number of scripted answers that no prompt took. For a fixture with no messages, one prompt titled "Comment" and an empty script, it reads "comment asked: Comment" followed by "comment answers left: 0". The leftover count is useful because an unused answer usually means that an expected prompt never came.

Keeping the files is a diagnostic aid, so a failure in it must not change a test's result. The file-system calls take a std::error_code and do not throw on an ordinary failure, which matters because this runs in a destructor. If the root cannot be made, one line gives the reason and nothing is kept. If the copy stops early, a line says that not every file was copied, and shown.txt is still written. A backup archive that a zip process is still writing could be caught half finished. I accept that, since waiting for the process would make the option interfere with the test.

With the variable unset, the destructor gains a single check of an empty path. No folder is made, nothing is printed, and the tests see the same clock, session and messages as before. The linear search for a free number costs nothing that matters at the scale of a test run, so I keep no counter between fixtures.

Because the variable is read at program start, a test cannot switch the option on from inside its own process. A check would have to start a test program with KELVORA_TEST_KEEP set to a relative name. It should then confirm that patient-1 appears under the starting directory with files/patients and shown.txt in it, and that a second run adds patient-2 and leaves patient-1 as it was. The existing tests cover the case where the variable is unset.

@@ -5,10 +5,19 @@
  * and whole index files through the program's own encoders. Tests can then write files directly
  * and compare results byte for byte. historyFileBytes and onThisSystem let the same expectations
  * hold on POSIX and on Windows.
+ *
+ * With the environment variable KELVORA_TEST_KEEP naming a folder, every fixture leaves a numbered
+ * folder there when it is destroyed ("patient-1", "patient-2", ...). It holds a copy of the
+ * working folder in "files", and the messages and comment prompts in "shown.txt". A relative name
+ * counts from the folder the test program was started in.
  */
 #include "patient_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "patients/patient_files.h"
 #include "platform/clock.h"
@@ -16,6 +25,36 @@
 #include "support/folders.h"
 
 namespace kelvora::test {
+
+namespace {
+
+// The folder that KELVORA_TEST_KEEP names; empty when nothing is to be kept.
+std::filesystem::path keepRootFromEnvironment() {
+    const char* named = std::getenv("KELVORA_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::absolute(named, failed);
+    if (!failed) return root;
+    std::cerr << "KELVORA_TEST_KEEP: ignored: " << failed.message() << '\n';
+    return {};
+}
+
+// Resolved at program start: a TempWorkDir changes the working directory, and a relative name
+// would then lead into a folder that is removed with its fixture.
+const std::filesystem::path kKeepRoot = keepRootFromEnvironment();
+
+// Makes the first numbered folder that is still free. create_directory is true only for the caller
+// that made the folder, so test programs running side by side never share one.
+std::filesystem::path claimKeepFolder(std::error_code& failed) {
+    std::filesystem::create_directories(kKeepRoot, failed);
+    for (int number = 1; !failed; ++number) {
+        const std::filesystem::path folder = kKeepRoot / ("patient-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, failed)) return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> ScriptedComments::askComment(const std::string& title) {
     // The title is kept even when the script is empty and the prompt is rejected, so tests can
@@ -49,14 +88,47 @@
     session.hooks().commentPrompter = &comments;
 }
 
+namespace {
+
+// The messages, the comment titles asked for and the number of scripted answers nobody took.
+bool writeShown(const std::filesystem::path& file, const PatientFixture& fixture) {
+    std::ofstream out(file, std::ios::binary);
+    out << fixture.shownTexts();
+    for (const std::string& title : fixture.comments.titles) out << "comment asked: " << title << '\n';
+    out << "comment answers left: " << fixture.comments.script.size() << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Failures are only reported on standard error: keeping the files never changes a test's result.
+void keepFixture(const PatientFixture& fixture) {
+    std::error_code failed;
+    const std::filesystem::path folder = claimKeepFolder(failed);
+    if (failed) {
+        std::cerr << "KELVORA_TEST_KEEP: nothing kept: " << failed.message() << '\n';
+        return;
+    }
+    std::cerr << "Patient fixture kept in " << folder.string() << '\n';
+    std::filesystem::copy(fixture.dir.path(), folder / "files", std::filesystem::copy_options::recursive,
+                          failed);
+    if (failed) std::cerr << "KELVORA_TEST_KEEP: not every file was copied: " << failed.message() << '\n';
+    if (!writeShown(folder / "shown.txt", fixture))
+        std::cerr << "KELVORA_TEST_KEEP: shown.txt could not be written\n";
+}
+
+} // namespace
+
 PatientFixture::~PatientFixture() {
     // Opening the empty code closes any patient, and the flag is cleared, so the session is torn
-    // down with no history open or marked as changed.
+    // down with no history open or marked as changed. Keeping the files needs this as well, since
+    // Windows lets nobody copy a held history.
     session.openPatient("");
     session.setHistoryModified(false);
     // An empty function replaces the fixed date, so a later test does not start on 5 January 2014
     // by accident.
     setClock({});
+    // The members, and with them the working folder, still exist here.
+    if (!kKeepRoot.empty()) keepFixture(*this);
 }
 
 std::string PatientFixture::shownTexts() const {
